The GPU helpers do not cope with a DMA channel 2 transfer that never finishes. The bounded wait gives up silently. GPU_cw and the VRAM uploads then write GP0 while the channel is still feeding it, a new list is started over the running one, and gpu_sync can return 0 with the channel still busy. GPU_cwp does not wait for the channel at all.

The helpers should recover from a stuck transfer, so that later commands reach the GPU intact. A DMA upload that gets stuck should still deliver its whole image. gpu_sync should return -1 while the channel stays busy.

The root of the problem is wait_dma_idle(). It polls CHCR_BUSY in D2_CHCR, counts n down from WAIT and returns nothing. Its loop ends either because the channel went idle or because n reached 0, and a caller cannot tell which. Each caller therefore carries on as if the channel were free.

That matters because GP0 is a single stream of words. If the channel is still sending a linked list when rom_gpu_cw() stores its word, the GPU can take that word as a parameter of whatever packet is in progress. vram_write_command() has the same exposure with the words that open an image. rom_gpu_send_list() is worse in a different way, because it rewrites D2_MADR, D2_BCR and D2_CHCR under a channel that may still be running.

rom_gpu_cwp() has a simpler gap. It calls wait_cmd_ready() and then stores its words, with no check of the channel. A caller that starts a list and then sends a short block of commands can interleave the two even when the DMA is perfectly healthy. rom_gpu_cw() already waits for the channel first, so the two entries should agree.

I make wait_dma_idle() return n != 0. The loop tests the busy bit before it decrements, so a channel that is idle at the first poll leaves n at WAIT and the result is 1. A channel that stays busy drives n to 0 and the result is 0. The number of polls stays the same, so a healthy transfer is waited for exactly as it is today.

Detecting the timeout is only half of it, because something has to happen afterwards. I could make the helpers skip their work when the channel is stuck, but then one list without an end would block every later GPU call that has to wait for it. Stopping the channel is more useful. The recovery clears the busy bit in D2_CHCR, turns the DMA direction off through GP1 and resets the GPU's command buffer. The reset is needed because a transfer stopped halfway can leave the GPU waiting for the rest of a packet or image, and it would swallow the next command as that data.

That policy fits in one small helper, take_channel(), which waits and stops the channel only after a timeout. rom_gpu_cw(), rom_gpu_cwp(), vram_write_command() and rom_gpu_send_list() all call it before they touch GP0 or the channel registers. The cost is that a list still running after WAIT polls is cut short when one of these is called. Today that same call would put foreign words into the list or overwrite its registers, so I consider a clean stop the better outcome.

I do not apply the same treatment to wait_cmd_ready(). A program may send a multi-word command through rom_gpu_cw() one word at a time, and between those words the GPU is probably not ready for a new command. If a timeout there reset the command buffer, it would destroy a valid command that works today, even if slowly. So that wait stays as it is, and only a busy channel triggers recovery.

rom_gpu_send_dma() needs more than a stop, since it has its own image in flight. Take a 10 by 10 upload: 100 pixels make 50 words, so blocks is 3, D2_BCR gets 0x00030010, the channel should carry 48 words and 2 are left. Suppose the channel hangs after one block. At present the wait expires, the direction is switched off and src moves on by 48 words, so the 32 words in the two missing blocks are never made up by the CPU.

With the new code, the failed wait stops the channel, resets the command buffer and calls rom_gpu_dw() with the original arguments. That sends a fresh image command and all 50 words from the start of src. I prefer this to resuming from the middle, because I cannot rely on D2_MADR or D2_BCR to say how many words the GPU actually accepted. Repeating the image is also harmless, since the same pixels land in the same rectangle. It even gives the right picture if the channel was merely slow.

Both DMA entries program the same five registers in the same order, so I put that sequence into start_dma(). The values stay as they are: the upload passes src unmasked with control word 0x01000201, and the list passes its address masked to 24 bits, a block count of 0 and 0x01000401.

rom_gpu_sync() should report, not repair. Today, if the channel is still busy after the wait but GPUSTAT shows both ready bits, it returns 0, although its comment promises that for an idle GPU. With the new code it returns -1 as soon as the channel wait fails. I deliberately leave the channel running there, so a program with a long list can call it again, or choose gpu_abort_dma itself. The function signatures also stay as they are, because these entries are probably installed in the A table as plain addresses.

A test should hold the busy bit of D2_CHCR set and check three things: that rom_gpu_sync() returns -1 without writing D2_CHCR, that rom_gpu_cw() writes 0x00000401 to D2_CHCR and the reset to GP1 before its word reaches GP0, and that a stuck 10 by 10 upload ends with a second image command followed by 50 data words. It should also cover the healthy paths: the same upload with a working channel must send its command once, and rom_gpu_cwp() called during a running list must not store to GP0 until the channel is idle.

@@ -1,5 +1,7 @@
 /* GPU helpers of the A table: commands by the CPU, VRAM uploads by the CPU or by DMA
- * channel 2 in block mode, linked lists by DMA in list mode. */
+ * channel 2 in block mode, linked lists by DMA in list mode. Code that writes GP0 or
+ * starts a transfer takes the channel first: it waits for the running transfer and stops
+ * one that does not end in time. */
 #include "openbios.h"
 
 #define GP0 0x1F801810u
@@ -20,10 +22,34 @@
     }
 }
 
-static void wait_dma_idle(void) {
+/* 1 when the channel is idle, 0 when it is still busy after WAIT polls. */
+static int wait_dma_idle(void) {
     u32 n = WAIT;
     while ((MEM32(D2_CHCR) & CHCR_BUSY) && --n) {
     }
+    return n != 0;
+}
+
+/* Stops a stuck transfer. The GPU may be left inside a packet or an image, and would take
+ * the next command for the missing data, so its command buffer is reset too. */
+static void stop_dma(void) {
+    MEM32(D2_CHCR) = 0x00000401u;
+    MEM32(GP1) = 0x04000000u; /* DMA off */
+    MEM32(GP1) = 0x01000000u; /* reset the command buffer */
+}
+
+/* After this no transfer runs: it ended by itself or was stopped. */
+static void take_channel(void) {
+    if (!wait_dma_idle()) stop_dma();
+}
+
+/* Starts a transfer from RAM to GP0; the channel must be idle. */
+static void start_dma(u32 madr, u32 bcr, u32 chcr) {
+    MEM32(DPCR) |= 0x800u;
+    MEM32(GP1) = 0x04000002u; /* DMA to GP0 */
+    MEM32(D2_MADR) = madr;
+    MEM32(D2_BCR) = bcr;
+    MEM32(D2_CHCR) = chcr;
 }
 
 /* A(48h) SendGP1Command(word) */
@@ -31,14 +57,15 @@
 
 /* A(49h) GPU_cw(word): one GP0 word once the GPU takes commands. */
 int rom_gpu_cw(u32 w) {
-    wait_dma_idle();
+    take_channel();
     wait_cmd_ready();
     MEM32(GP0) = w;
     return 1;
 }
 
-/* A(4Ah) GPU_cwp(src, count) */
+/* A(4Ah) GPU_cwp(src, count): GP0 words, never in the middle of a DMA transfer. */
 void rom_gpu_cwp(const u32* src, u32 count) {
+    take_channel();
     wait_cmd_ready();
     while (count--) MEM32(GP0) = *src++;
 }
@@ -47,7 +74,7 @@
 u32 rom_gpu_status(void) { return MEM32(GP1); }
 
 static void vram_write_command(u32 x, u32 y, u32 w, u32 h) {
-    wait_dma_idle();
+    take_channel();
     wait_cmd_ready();
     MEM32(GP1) = 0x04000000u; /* no DMA while the command goes in */
     MEM32(GP0) = 0x01000000u; /* clear the texture cache */
@@ -69,12 +96,13 @@
     u32 words = (w * h + 1) / 2, blocks = words / 16;
     vram_write_command(x, y, w, h);
     if (blocks) {
-        MEM32(DPCR) |= 0x800u;
-        MEM32(GP1) = 0x04000002u; /* DMA to GP0 */
-        MEM32(D2_MADR) = (u32)src;
-        MEM32(D2_BCR) = blocks << 16 | 16;
-        MEM32(D2_CHCR) = 0x01000201u;
-        wait_dma_idle();
+        start_dma((u32)src, blocks << 16 | 16, 0x01000201u);
+        if (!wait_dma_idle()) {
+            /* No telling how much arrived: the CPU sends the whole image again. */
+            stop_dma();
+            rom_gpu_dw(x, y, w, h, src);
+            return;
+        }
         MEM32(GP1) = 0x04000000u;
     }
     src += blocks * 16;
@@ -83,12 +111,8 @@
 
 /* A(4Bh) send_gpu_linked_list(list) */
 void rom_gpu_send_list(const u32* list) {
-    wait_dma_idle();
-    MEM32(DPCR) |= 0x800u;
-    MEM32(GP1) = 0x04000002u;
-    MEM32(D2_MADR) = (u32)list & 0x00FFFFFFu;
-    MEM32(D2_BCR) = 0;
-    MEM32(D2_CHCR) = 0x01000401u;
+    take_channel();
+    start_dma((u32)list & 0x00FFFFFFu, 0, 0x01000401u);
 }
 
 /* A(4Ch) gpu_abort_dma */
@@ -98,10 +122,11 @@
     MEM32(GP1) = 0x02000000u; /* acknowledge the GPU interrupt */
 }
 
-/* A(4Eh) gpu_sync: waits for DMA and the command FIFO; 0 when the GPU went idle. */
+/* A(4Eh) gpu_sync: waits for DMA and the command FIFO; 0 when both went idle, -1 when one
+ * did not in time. A transfer that still runs is left alone: the caller may wait again. */
 int rom_gpu_sync(void) {
     u32 n = WAIT;
-    wait_dma_idle();
+    if (!wait_dma_idle()) return -1;
     while ((MEM32(GP1) & (GPUSTAT_CMD_READY | GPUSTAT_DMA_READY)) != (GPUSTAT_CMD_READY | GPUSTAT_DMA_READY))
         if (--n == 0) return -1;
     return 0;
